The code behind the SPL live map strip repeats itself. Setting up the two switches, placing the row's widgets and applying the visibility rules each spell out the same steps several times, and the dots of the status text come from a counter that runs one ahead of what is shown. A small change to the strip therefore means matching several near-identical lines. Please simplify these parts so that each repeated step is written once and the dot count reads directly. Layout, tooltips, starting values, visibility and status texts must stay as they are.

This is a tidy-up of code that works. The strip is a single row of labels, gaps, two switches, a status text and a button, but the code treats each of these as a special case. What I want is the same row, the same rules and the same texts, with the repeated mechanics stated once so that the differences between the widgets are what the reader sees.

The clearest repetition is in `setupUi()`. Each `addWidget` call passes row 0, a row span of 1 and the alignment `none`, and all but one pass a column span of 1. The facts that matter are the column and, for the status text, the span of 2 columns. They sit among constants, so checking that columns 0 to 8 are used as intended means reading past four repeated arguments on each line.

The two switches also follow one recipe there: look the property up by name, check it, set a tooltip on its widget and place the widget. The two gaps share another: a label of blanks, 14 in one case and 16 in the other, wrapped in `GiveWay` and placed in its column. I turn these into three local lambdas, `place`, `placeSwitch` and `placeGap`. The row then reads from left to right as a list of what stands where.

I prefer lambdas inside `setupUi()` to new member functions. Nothing outside the method needs them, and members would have to be declared in the class for the sake of one caller. A table of widgets and columns driven by a loop would be another option, but the row mixes labels, switches, gaps, a spacer item and a button with a fixed size, so a table would need a kind field and a branch for each kind. That would be harder to read than the direct calls.

One small difference in order follows from `placeSwitch`. Today both switches are looked up and checked before anything is placed. With the lambda, the auto-calculate switch is checked only when its turn comes, after the first few widgets are in the grid. A missing switch still fails `CheckAlloc` with the same exception, and the constructor that calls `setupUi()` still turns it into the same plain exception, so its creator notices no difference. The pointer checks on the button and the two labels stay at the top.

`bindProperties()` has a milder form of the same problem. A loop creates and binds the two switches, and then each one is found again by name to receive its starting value. The name and the value of a switch are thus stated in different places, although the loop already held the pointer. A `bindSwitch` lambda that takes both lets the two calls say that the map starts on and auto-calculate starts off. The value is still set after binding and still with `false` for the notify argument, so the listener hears nothing of it, as now.

The comment about the starting values remains correct and belongs beside those two calls, because it explains why `true` and `false` are the right pair: with the map on and auto-calculate off, the visibility rules hide nothing. If someone changes a starting value later, that is the sentence they need to see.

In `applyVisibilityRules` the rule itself is short, but each widget is wrapped in its own null check, and the guards take as many lines as the rules. I add a file-local `SetVisible` that ignores a null widget. The guards have to survive in some form, because the strip's widgets have Qt parents and are held through pointers that become null when a parent deletes them first. Dropping the checks on the ground that the constructor verifies the widgets would be wrong for that reason.

The property handle needs separate care. `findProperty` can probably return null once the grid's frame is gone, so the handle must be tested before `getWidget()` is called on it. I keep that test in the call, passing `nullptr` when there is no property, and `SetVisible` covers the case of a property whose widget no longer exists. The computation of `autoOn` does not change.

To check the rules with values: if the map switch turns on while auto-calculate is on, `value` is true and `autoOn` is true. The present code shows the switch, the label and the status text and gives the button `true && !true`, so the button stays hidden. The new calls pass the same four booleans in the same order. If auto-calculate turns off, `value` is false and the button receives `!false`, so it is shown under both versions. That branch does not look at the map switch today, and I keep it so, because altering the rule would be a change of behaviour and not a simplification.

The status counter is the one place where the logic itself is indirect. `m_dotCounter` moves through 1, 2, 3 and 4, and the text uses `m_dotCounter - 1` dots, which takes a comment of several lines to explain. If the counter instead holds the number of dots to show next, the text uses it directly, and it then advances with `(m_dotCounter + 1) % 4`. The offset disappears from both the code and the comment.

Five busy calls from idle show the equivalence. At present the counter becomes 1, 2, 3, 4 and 1, and the dots are 0, 1, 2, 3 and 0. In the new form the calls show 0, 1, 2, 3 and 0 dots, and the counter is left at 1, 2, 3, 0 and 1. An idle call in between sets the counter to 0 and the text to an empty string in both, so the next calculation starts without dots. The text must stay empty when idle, since `isSplCalculating()` reads the label, and the new code passes a default `QString` in that case.

The constructor also assigns 0 to `m_dotCounter`, although the member is declared with an initial value of 0. That is a second statement of the same fact, and I drop it. The meaning of the stored number changes, but 0 is the right start for the new meaning too, and the member is private, so no other class depends on the old numbering.

Existing tests already call `updateCalcEngineStatus` and compare `isSplCalculating()` with the value passed, and they query `isRecalculateVisible()`; these should pass without being touched. If I wanted a sharper pin for this work, it would be the exact text over five busy calls, an idle call and one more busy call, together with the button's visibility for each combination of the two switches. The column positions are worth a look at the rendered strip, since a wrong column number would still compile.

@@ -64,6 +64,14 @@
     return PropertyFieldId::ItemString(PropertyFieldId::Spl_RecalculateButton);
 }
 
+// A Qt parent may have deleted a widget of the strip before the strip itself, so null is accepted
+// and does nothing.
+void SetVisible(QWidget* widget, bool visible)
+{
+    if (widget != nullptr)
+        widget->setVisible(visible);
+}
+
 } // namespace
 
 SplLiveMapControls::SplLiveMapControls() : BoundPropertiesGrid(QStringLiteral("SplLiveMapControls"))
@@ -73,7 +81,6 @@
         m_autoCalculateLabel = createLabel(Tr("Auto-calculate:"), -1);
         m_statusLabel = GiveWay(createLabel(QString(), -1));
         m_statusLabel->setObjectName(QStringLiteral("CalcEngineStatusLabel"));
-        m_dotCounter = 0;
         // Must come before setupUi(), which looks up both switches by name and checks that they
         // exist.
         bindProperties();
@@ -102,15 +109,16 @@
 
 void SplLiveMapControls::bindProperties()
 {
-    for (const QString& name : {ShowMapName(), AutoCalculateName()}) {
+    const auto bindSwitch = [this](const QString& name, bool on) {
         BindableProperty* property = BindableProperty::createToggleSwitch(name, "OFF", "ON");
         CheckAlloc(property);
         bindProperty(property);
-    }
+        property->setBoundValue(on, false);
+    };
     // With the map on and auto-calculate off the visibility rules hide nothing, so the new widgets
     // match these values from the start.
-    findProperty(ShowMapName())->setBoundValue(true, false);
-    findProperty(AutoCalculateName())->setBoundValue(false, false);
+    bindSwitch(ShowMapName(), true);
+    bindSwitch(AutoCalculateName(), false);
 }
 
 void SplLiveMapControls::setupUi()
@@ -118,27 +126,34 @@
     CheckAlloc(m_recalculateButton.data());
     CheckAlloc(m_autoCalculateLabel.data());
     CheckAlloc(m_statusLabel.data());
-    BindableProperty* showMap = findProperty(ShowMapName());
-    BindableProperty* autoCalculate = findProperty(AutoCalculateName());
-    CheckAlloc(showMap);
-    CheckAlloc(autoCalculate);
-
-    const Qt::Alignment none;
-    addWidget(createLabel(QStringLiteral("Show SPL Map:"), -1), 0, 0, 1, 1, none);
-    showMap->getWidget()->setToolTip(Tr("Show/hide the SPL map"));
-    addWidget(showMap->getWidget(), 0, 1, 1, 1, none);
-    addWidget(GiveWay(createLabel(QString(14, QLatin1Char(' ')), -1)), 0, 2, 1, 1, none);
-    addWidget(m_autoCalculateLabel, 0, 3, 1, 1, none);
-    autoCalculate->getWidget()->setToolTip(Tr("Automatically calculate SPL as objects in the venue change"));
-    addWidget(autoCalculate->getWidget(), 0, 4, 1, 1, none);
-    addWidget(GiveWay(createLabel(QString(16, QLatin1Char(' ')), -1)), 0, 5, 1, 1, none);
+
+    // The strip has a single row, so a widget's place is its column and the columns it spans.
+    const auto place = [this](QWidget* widget, int column, int columnSpan = 1) {
+        addWidget(widget, 0, column, 1, columnSpan, Qt::Alignment());
+    };
+    const auto placeGap = [this, &place](int column, int spaces) {
+        place(GiveWay(createLabel(QString(spaces, QLatin1Char(' ')), -1)), column);
+    };
+    const auto placeSwitch = [this, &place](const QString& name, int column, const QString& toolTip) {
+        BindableProperty* property = findProperty(name);
+        CheckAlloc(property);
+        property->getWidget()->setToolTip(toolTip);
+        place(property->getWidget(), column);
+    };
+
+    place(createLabel(QStringLiteral("Show SPL Map:"), -1), 0);
+    placeSwitch(ShowMapName(), 1, Tr("Show/hide the SPL map"));
+    placeGap(2, 14);
+    place(m_autoCalculateLabel, 3);
+    placeSwitch(AutoCalculateName(), 4, Tr("Automatically calculate SPL as objects in the venue change"));
+    placeGap(5, 16);
     // Spans columns 6 and 7, sharing the spacer's column, so the text can grow into the spare
     // width while the button stays at the right end.
-    addWidget(m_statusLabel, 0, 6, 1, 2, none);
-    addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 7, 1, 1, none);
+    place(m_statusLabel, 6, 2);
+    addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 7, 1, 1, Qt::Alignment());
     m_recalculateButton->setFixedSize(160, 24);
     m_recalculateButton->setToolTip(Tr("Recalculate the SPL map"));
-    addWidget(m_recalculateButton.data(), 0, 8, 1, 1, none);
+    place(m_recalculateButton.data(), 8);
 
     // A click takes the same path as the switches, as an Action event with an empty value.
     QObject::connect(m_recalculateButton.data(), &QPushButton::clicked, getWidget(),
@@ -168,17 +183,12 @@
         // Showing the map must not bring back the button while auto-calculate is on: with value
         // true and autoOn true, the label, switch and status appear but the button stays hidden.
         const bool autoOn = autoCalculate != nullptr && autoCalculate->boundValue().toBool();
-        if (autoCalculate != nullptr && autoCalculate->getWidget() != nullptr)
-            autoCalculate->getWidget()->setVisible(value);
-        if (m_recalculateButton)
-            m_recalculateButton->setVisible(value && !autoOn);
-        if (m_autoCalculateLabel)
-            m_autoCalculateLabel->setVisible(value);
-        if (m_statusLabel)
-            m_statusLabel->setVisible(value);
+        SetVisible(autoCalculate != nullptr ? autoCalculate->getWidget() : nullptr, value);
+        SetVisible(m_recalculateButton.data(), value && !autoOn);
+        SetVisible(m_autoCalculateLabel.data(), value);
+        SetVisible(m_statusLabel.data(), value);
     } else if (name == AutoCalculateName()) {
-        if (m_recalculateButton)
-            m_recalculateButton->setVisible(!value);
+        SetVisible(m_recalculateButton.data(), !value);
     }
 }
 
@@ -200,16 +210,13 @@
 {
     if (!m_statusLabel)
         return;
-    if (!calculating) {
-        m_dotCounter = 0;
-        m_statusLabel->setText(QString());
-        return;
-    }
-    // The counter runs one ahead of the dots: from 0 it becomes 1 and shows none, then 2, 3 and 4
-    // show one, two and three, and 4 % 4 + 1 returns to 1. Going idle resets it, so each
-    // calculation starts without dots.
-    m_dotCounter = m_dotCounter % 4 + 1; // 1, 2, 3, 4, 1, ...
-    m_statusLabel->setText(Tr("SPL calculating") + QString(m_dotCounter - 1, QLatin1Char('.')));
+    QString text;
+    if (calculating)
+        text = Tr("SPL calculating") + QString(m_dotCounter, QLatin1Char('.'));
+    m_statusLabel->setText(text);
+    // The counter is the number of dots to show next: 0, 1, 2, 3, 0, ... Going idle resets it, so
+    // each calculation starts without dots.
+    m_dotCounter = calculating ? (m_dotCounter + 1) % 4 : 0;
 }
 
 void SplLiveMapControls::pollCalcEngineStatus()
